The window benchmarks report one average per iteration for note clicks, bare inserts, bare clicks and undo/redo. A click that now and then stalls the window disappears in that average, and in the paced benchmarks the deliberate wait swamps the wall time as well. For each of these benchmarks I want to see the median, the 95th percentile and the slowest step on the wall clock, and how many steps outlast a 60 Hz frame. Undo and redo should be reported separately. The existing averages must still be printed, so that stutter can be compared with the bare-window floor.

Each loop concerned except undo/redo does one user-visible step per iteration: a click or an insert, followed by the repaint. The library times the loop as a whole and divides by the iteration count, so the result is a mean. That answers how much work a click costs, but not whether every click feels the same. Someone who clicks notes notices the one click that hangs, and a mean is the statistic that hides it best.

The paced loops are worse in this respect. `BM_PacedNoteClick` and `BM_PacedBareClick` each click and then call `QTest::qWait(kPaceMillis)` inside the timed loop. The wait is deliberate, because the work that follows a click belongs in the processor time. On the wall clock, however, the wait outweighs the click, so the elapsed time per iteration says almost nothing about the response.

Take 25 paced clicks with a wait of 200 ms, where 24 clicks take 4 ms and one takes 90 ms. The present loop gives a wall time of about 207.4 ms per iteration, of which the clicks contribute (24 × 4 + 90) / 25 = 7.44 ms. Nobody reading that figure can tell it from 25 even clicks of 7.44 ms. With the step timed by itself, the median is 4 ms, the 95th percentile is 4 ms, the slowest is 90 ms and the share of late steps is 4 percent.

That example also explains why I want more than one percentile. With 25 samples the 95th percentile is the 24th in order, so a single stall stays out of it and shows only in the maximum. A maximum on its own is fragile, though, since one scheduler hiccup can produce it. The share of steps longer than a frame fills the gap: it says whether slow steps are an accident or a habit, and 1/60 s is the natural limit for something that ends in a repaint.

`BM_UndoRedoClick` has a second problem: its iteration holds two different steps. If an undo takes 2 ms and a redo 12 ms, the present loop reports 14 ms, and a regression in one can be masked by a gain in the other. So I time the two halves separately and put `undo_` and `redo_` before the counter names. The iteration still contains both, so its mean keeps its meaning.

The measuring goes into one small class, `StepTimes`, which runs a step through a callable, keeps its duration and sets the counters once the loop is over. The alternative is a pair of clock readings and a vector in each of six loops, and the percentile rule would then be repeated or drift apart. The note click and its bare counterpart are only comparable if both are measured by the same rule, so sharing the code matters here for more than tidiness.

I also considered switching these benchmarks to manual time, so that the library itself would see only the step. That would replace the existing wall figure and would still yield just a mean. The library can compute statistics over repetitions, but those describe the spread between runs, not between clicks within a run. User counters sit beside the existing columns and leave them in place, which is what I need.

For the clock I use `std::chrono::steady_clock`, because the question is how long the user waits, and processor time would miss any time spent blocked. Two clock readings per step cost far less than a click with a repaint, so they do not disturb the mean noticeably. To keep the bookkeeping out of the measurement, the vector reserves `state.max_iterations` entries before the loop starts. Each `StepTimes` gets one step per iteration, so that room is enough.

The percentile is the nearest rank, computed in integers as `(percent * size + 99) / 100`. For 25 samples the 50th percentile gives 1349 / 100 = 13, the middle one, and the 95th gives 2474 / 100 = 24. For a single sample both give rank 1, so the index after subtracting one is 0 and never runs below the start. I prefer this to interpolation because every reported figure is then a duration that really occurred.

The counters are in seconds. The library's console writes small counter values with an SI prefix, so 0.0123 reads as 12.3m, which a reader takes as milliseconds at once. A counter already in milliseconds would show half a millisecond as 500m, which invites misreading. The `_s` ending keeps the unit plain in machine-readable output too. The late share is a percentage for the same reason: 4 is easier to read than 40m.

The paced loops need one adjustment. Today the click is followed directly by `qWait`, which also processes whatever repaint is still pending. To time the click together with its repaint, I process events inside the timed step and wait afterwards. The repaint is needed either way, so the processor time should hardly change. The wait now starts after the repaint instead of possibly overlapping it, so the wall time per iteration can grow by up to that repaint. For a pace meant to resemble a human's, that is acceptable.

What the window does later during the wait, such as its check of the changed text, stays outside the step times. It still counts in the loop's own figures, which is where the paced benchmark wants it. I put a short comment at that spot, because a reader could otherwise take the slowest step for the longest stall of the whole period.

As for edge cases, a loop that never ran leaves no samples, and `report` then sets nothing instead of indexing an empty vector. The early returns after a window that was not shown come before any `StepTimes` exists, so a skipped benchmark carries no misleading zeros. Where the library repeats a function while it looks for an iteration count, every call builds a fresh `StepTimes`, so samples from a shorter trial do not leak into the final one. The first click of a run is included, and a cold first step may well be the maximum; I do not discard it, since a user gets that click too.

This program measures and asserts nothing, so I would check it by running it with a filter on each of the six benchmarks. Each should show the usual columns plus the median, the 95th percentile, the maximum and the late percentage, with two such sets for undo and redo. The values must satisfy median ≤ 95th percentile ≤ maximum, and the paced ones must lie well below the length of the wait. If the percentile rule ever moves somewhere testable, the cases to pin down are 1, 10 and 25 samples, where the 95th percentile has rank 1, 10 and 24.

@@ -11,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,64 @@
     return text;
 }
 
+// The spread behind a benchmark's mean: how long each step took on the wall clock, as the user
+// waits for it. A window that stutters on one click in twenty still has a good mean.
+//
+// Reported as counters beside the mean: p50_s, p95_s and max_s in seconds, which the console
+// writes with a prefix (12.3m is 12.3 milliseconds), and late_pct, the percentage of the steps
+// that took longer than one frame.
+class StepTimes {
+public:
+    // `prefix` goes before the counters' names where one benchmark times several steps.
+    explicit StepTimes(benchmark::State& state, std::string prefix = {})
+        : state_(state), prefix_(std::move(prefix)) {
+        // Each is given one step per iteration: room for all of them now, so that keeping a
+        // time never allocates inside the loop that is measured.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Runs one step and keeps how long it took.
+    template <typename Step>
+    void time(const Step& step) {
+        const auto started = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters: once, after the loop.
+    void report() {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::ranges::sort(seconds_);
+        const auto late = seconds_.end() - std::ranges::upper_bound(seconds_, kFrameSeconds);
+        setCounter("p50_s", percentile(50));
+        setCounter("p95_s", percentile(95));
+        setCounter("max_s", seconds_.back());
+        setCounter("late_pct",
+                   100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size()));
+    }
+
+private:
+    // One frame of a 60 Hz screen.
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    // By nearest rank, so that it is always a time that was measured; the times are sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    void setCounter(const char* name, double value) { state_.counters[prefix_ + name] = value; }
+
+    benchmark::State& state_;
+    std::string prefix_;
+    std::vector<double> seconds_;
+};
+
 std::unique_ptr<quillon::Form1> shownWindow(long codes, benchmark::State& state) {
     auto form = std::make_unique<quillon::Form1>();
     form->show();
@@ -54,10 +116,14 @@
     auto* button = form->findChild<QPushButton*>(QStringLiteral("Command323"));
     QWindow* window = form->windowHandle();
     const QPoint at = button->mapTo(form.get(), button->rect().center());
-    for (auto _ : state) {
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
-        QApplication::processEvents();
-    }
+    StepTimes clicks(state);
+    for (auto _ : state) {
+        clicks.time([&] {
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+            QApplication::processEvents();
+        });
+    }
+    clicks.report();
 }
 BENCHMARK(BM_NoteClick)
     ->Arg(10'000)
@@ -119,10 +185,14 @@
         return;
     }
     QApplication::processEvents();
-    for (auto _ : state) {
-        bare.append();
-        QApplication::processEvents();
-    }
+    StepTimes inserts(state);
+    for (auto _ : state) {
+        inserts.time([&] {
+            bare.append();
+            QApplication::processEvents();
+        });
+    }
+    inserts.report();
 }
 BENCHMARK(BM_BareTailInsert)
     ->Arg(10'000)
@@ -139,10 +209,14 @@
         return;
     }
     QApplication::processEvents();
-    for (auto _ : state) {
-        bare.click();
-        QApplication::processEvents();
-    }
+    StepTimes clicks(state);
+    for (auto _ : state) {
+        clicks.time([&] {
+            bare.click();
+            QApplication::processEvents();
+        });
+    }
+    clicks.report();
 }
 BENCHMARK(BM_BareClickTailInsert)
     ->Arg(10'000)
@@ -187,12 +261,21 @@
     auto* button = form->findChild<QPushButton*>(QStringLiteral("Command323"));
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       button->mapTo(form.get(), button->rect().center()));
-    for (auto _ : state) {
-        form->session().perform(quillon::SessionAction::Undo);
-        QApplication::processEvents();
-        form->session().perform(quillon::SessionAction::Redo);
-        QApplication::processEvents();
-    }
+    // The mean is of the two together; their spreads are told apart.
+    StepTimes undos(state, "undo_");
+    StepTimes redos(state, "redo_");
+    for (auto _ : state) {
+        undos.time([&] {
+            form->session().perform(quillon::SessionAction::Undo);
+            QApplication::processEvents();
+        });
+        redos.time([&] {
+            form->session().perform(quillon::SessionAction::Redo);
+            QApplication::processEvents();
+        });
+    }
+    undos.report();
+    redos.report();
 }
 BENCHMARK(BM_UndoRedoClick)->Arg(100'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -207,10 +290,17 @@
     }
     auto* button = form->findChild<QPushButton*>(QStringLiteral("Command323"));
     const QPoint at = button->mapTo(form.get(), button->rect().center());
-    for (auto _ : state) {
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    StepTimes clicks(state);
+    for (auto _ : state) {
+        // The spread is of the click and its repaint alone; what the window does later, during
+        // the wait, counts only in the benchmark's own times.
+        clicks.time([&] {
+            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+            QApplication::processEvents();
+        });
         QTest::qWait(kPaceMillis);
     }
+    clicks.report();
 }
 BENCHMARK(BM_PacedNoteClick)
     ->Arg(10'000)
@@ -225,10 +315,15 @@
         state.SkipWithError("the window was not shown");
         return;
     }
-    for (auto _ : state) {
-        bare.click();
+    StepTimes clicks(state);
+    for (auto _ : state) {
+        clicks.time([&] {
+            bare.click();
+            QApplication::processEvents();
+        });
         QTest::qWait(kPaceMillis);
     }
+    clicks.report();
 }
 BENCHMARK(BM_PacedBareClick)
     ->Arg(10'000)
